An offscreen SDL run always draws a changed frame whole, while a window redraws only the parts that changed, so partial redraw cannot be exercised without a display. Let the environment variable MOLARIX_KEPT_FRAME select it (none, auto or texture) for such runs, with whole redraw remaining the default.

makeDirectorConfig creates the offscreen renderer at kWidth by kHeight and moves it straight into config.renderer. The comment above it says that this run is drawn as the game's own window of this size draws it, but that only holds for the rasteriser's thread count. SdlRenderer keeps the shown frame with KeptFrame::Auto in a window and with KeptFrame::None offscreen, so an offscreen run draws every changed frame whole. A mistake in the partial redraw therefore only shows up in a real window.

SdlRenderer already has setKeptFrame, and at this point renderer still has its concrete type, so the mode is best chosen just before the move. After the move, config.renderer is a plain mx::Renderer without that function. A field in BackendChoice would be the other obvious route, but it changes the header and needs the harness to fill it in. An environment variable reaches the same runs without touching any caller. I do not want to switch the default to Auto, because existing offscreen runs should keep drawing as they do today.

With MOLARIX_KEPT_FRAME=texture, the present code ignores the variable and the renderer stays at None; the new code calls setKeptFrame with KeptFrame::InTexture. The value auto selects KeptFrame::Auto, which leaves the choice between the window itself and a texture to the renderer. When the variable is unset, empty or none, setKeptFrame is not called. A misspelt value such as textur also leaves the mode alone, but it prints a line to stderr that gives the accepted values, since a silent fallback would look like a successful partial-redraw run.

The variable is read only once an offscreen renderer exists, so a run without one still prints its existing message and draws nothing. std::getenv needs <cstdlib>. A test should set the variable to texture, run a few frames that change a small area, and check that framesDrawnInPart grows; with the variable unset, it should stay at zero. Whether the harness gives a test easy access to the SdlRenderer still has to be checked.

@@ -1,6 +1,7 @@
 #include "harness/Backends.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/backend/codecs/Codecs.h"
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -86,6 +87,20 @@
         // Drawn as the game's own window of this size draws it.
         mx::SdlWindow::fitSoftwareRasteriser(kWidth, kHeight);
         if (auto renderer = mx::SdlRenderer::offscreen({kWidth, kHeight}, error)) {
+            // Offscreen a changed frame is drawn whole; MOLARIX_KEPT_FRAME lets it be drawn
+            // only where it changed, as in a window, to try that without a display.
+            if (const char* kept = std::getenv("MOLARIX_KEPT_FRAME"); kept && *kept) {
+                const std::string where = kept;
+                if (where == "auto") {
+                    renderer->setKeptFrame(mx::SdlRenderer::KeptFrame::Auto);
+                } else if (where == "texture") {
+                    renderer->setKeptFrame(mx::SdlRenderer::KeptFrame::InTexture);
+                } else if (where != "none") {
+                    fprintf(stderr,
+                            "[host] MOLARIX_KEPT_FRAME takes none, auto or texture, not \"%s\"\n",
+                            kept);
+                }
+            }
             config.renderer = std::move(renderer);
             config.decoder = mx::makeThreadedDecoder(mx::makePngCodec());
         } else {
